Closing the About dialog renders the whole main window again, although the dialog only displays information and cannot change the session. That render is wasted work on the GUI thread. Dismissing About should cost no window render, while the wheel dialog must still bring the window up to date when it closes.

The handler for `menus.about` has the same form as the one for `menus.wheel`: it blocks in `exec()` and then calls `render_()`. For the wheel dialog this is justified, because the dialog runs its own commands and the window has to show what they changed. The about dialog has no such reason. Its constructor takes only a parent widget, so it has neither a session nor a command runner, and nothing the window displays can differ because of it. `render_` is the main window's own `Render()`, so each dismissal of About pays for a window render that probably finds nothing new.

I drop the call from the about handler and leave the wheel handler as it is. A tempting alternative is to render only when `exec()` returns `QDialog::Accepted`, which would also cover a cancelled wheel or delay dialog. I do not trust that here: the delay dialog closes first and sets the interval afterwards, and whether it closes through `accept()` still has to be checked. Skipping a render on a wrong result code would leave stale figures on screen, whereas the about case does not depend on any result code.

The case to consider is a simulation that runs while About is open. `exec()` spins a nested event loop, so the simulation's timer can still fire, and each table pane has its own callback that renders the window after a simulated spin. Those frames do not rely on the render after `exec()`, so the window should not fall behind. The comment at the top of the file says that the render callback runs after about too, so it has to change with the handler. The comment above the wheel handler should name the dialogs it means.

With a `render` callback that counts its calls, triggering `menus.about` once and closing the dialog gives a count of 1 today and 0 afterwards. Triggering `menus.wheel` and closing it without choosing a wheel gives 1 in both cases. A test should pin down both counts, closing each dialog from a timer because `exec()` blocks.

@@ -2,8 +2,9 @@
  * Ties five menu actions to the dialogs and windows they open. Each is built by the first request
  * and reused afterwards; those for the wheel, delay and statistics are kept in the front table's
  * pane, so the same menu item opens a different object once another table is in front. Wheel,
- * delay and about block in exec() and the render callback runs when they return, while statistics
- * and help are only shown.
+ * delay and about block in exec(), while statistics and help are only shown. The render callback
+ * runs when wheel and delay return, since their commands may have changed the session; about
+ * changes nothing, so no render follows it.
  */
 #include "ui/window_dialogs.hpp"
 
@@ -31,7 +32,7 @@
       tables_(tables),
       runner_(runner),
       render_(std::move(render)) {
-  // The dialogs run their own commands; what they changed shows when they close.
+  // The wheel and delay dialogs run their own commands; what they changed shows when they close.
   connect(menus.wheel, &QAction::triggered, this, [this] {
     Wheel()->exec();
     render_();
@@ -42,10 +43,10 @@
   });
   connect(menus.statistics, &QAction::triggered, this, &WindowDialogs::ShowStatistics);
   connect(menus.contents, &QAction::triggered, this, [this] { Help()->ShowContents(); });
-  connect(menus.about, &QAction::triggered, this, [this] {
-    About()->exec();
-    render_();
-  });
+  // No render here: the about dialog has neither the session nor the runner, so the window is as
+  // current after it as before. A simulation that runs meanwhile renders its own frames from the
+  // event loop in exec().
+  connect(menus.about, &QAction::triggered, this, [this] { About()->exec(); });
 }
 
 // Defined here, where HelpWindow is a complete type, because the unique_ptr member must be able to
